When a bundled texture cannot be loaded, the error gives the path and "not a readable PNG", whatever is actually wrong. A missing file, a truncated one, a JPEG saved under a .png name and a header claiming zero width all read the same, so a content author has to inspect the bytes by hand.

Have the load error state the cause after the existing wording. Name the real format when it is JPEG, GIF or WebP, and point out a damaged PNG signature. The size query must keep accepting and refusing the same files as today.

load_texture_file asks read_png_size for the dimensions and throws a ContentError when the optional comes back empty. The text is always shown_path(file) followed by ": not a readable PNG". Inside read_png_size, however, four separate checks can fail: the 24-byte read, the signature comparison, the IHDR check and the size range. Each of them returns std::nullopt, so the cause is known at the moment of failure and lost one line later.

The first of those checks also merges two causes of its own. The code never tests the stream after opening it and relies on in.read failing both for a file that cannot be opened and for one shorter than 24 bytes. The author of a scene needs to tell these apart, because one is a path or permission problem and the other is a truncated export. Testing the stream before the read separates them, and in.gcount() then says how many of the 24 bytes arrived.

Changing read_png_size to return a reason is not an option, because its optional return type is declared in the header and its tests use it as a plain yes or no. Rereading the file in load_texture_file after a failure would leave that signature alone, but it would open the file twice and duplicate the checks, and the two copies could drift apart. I prefer one internal function, read_png_header, which does the parsing and returns a PngHeader holding the size and a problem string. An empty problem means the size is valid. read_png_size then becomes a thin wrapper that maps any problem to std::nullopt, and load_texture_file uses the string.

Throwing ContentError from the parser and catching it in read_png_size would also work. But a refused file is an ordinary answer for that function, and it would then pay for an exception just to say no. A struct with a string keeps the decision to throw in load_texture_file, where it is now.

A signature mismatch deserves more than one sentence, since a picture in another format renamed to .png is an easy mistake to make. JPEG starts with ff d8 ff, GIF with "GIF8", and WebP with "RIFF" plus "WEBP" at offset 8. All of these lie within the 24 bytes already read, so recognising them costs no further I/O. A file that starts with 89 and "PNG" but differs in the next four bytes is a different case. Those bytes contain a carriage return and line feeds precisely so that a text-mode transfer shows up, so the message suggests a line-ending conversion. Anything else is reported as not starting with the PNG signature.

Take a JPEG of ordinary length stored as a texture. Today the signature comparison fails, read_png_size returns std::nullopt, and the message ends in "not a readable PNG". With the new code it ends in "not a readable PNG: the file is a JPEG picture". For a file with a correct signature and IHDR but width 0 and height 32, today's ending is the same bare phrase, while the new one is "not a readable PNG: a size of 0x32 is not allowed".

The order of the checks stays as it is, and so do their conditions. A 10-byte file is therefore reported as "only 10 of the 24 header bytes can be read", even if those bytes begin like a JPEG. That seems right, because a file that short is truncated whatever its format. A directory may open successfully on some platforms and then fail to read. I word the message in terms of bytes that can be read, and not of file length, so that it remains true there as well.

The visible difference for callers is the longer ContentError text. I keep "not a readable PNG" intact and put the cause after a colon, so a check that looks for that phrase still matches. A comparison against the whole message would not, and that still has to be checked in the tests. The scene assets code passes the path through require before loading, which probably reports a missing file itself, so the "cannot be opened" text matters mostly for direct calls and unreadable files.

Tests should pin the ending of the message for an absent file, a short file, each of the three foreign formats, a signature with its carriage return dropped, a wrong first chunk and a zero dimension. Alongside each one, read_png_size should still return std::nullopt for the same file. A valid 640 by 32 header should still give that size through read_png_size, and load_texture_file should give a texture with the same width and height.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from two sources. A bundled PNG has just its header read, giving a size and a
  * path but no pixels; a memory texture takes over the pixels it is given and gets an id instead of
- * a path. The file route reports failure by throwing, the memory route by returning null.
+ * a path. The file route reports failure by throwing an error that says what is wrong with the
+ * file, the memory route by returning null.
  */
 #include "engine/world/scene/texture.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/codec.h"
 #include "engine/content/description.h"
@@ -24,34 +27,61 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-}  // namespace
+// What the start of a PNG file tells: its size, or the problem that makes the file unusable.
+struct PngHeader {
+    glm::ivec2 size{0, 0};
+    std::string problem;  // empty when the size is valid
+};
 
-std::optional<glm::ivec2> read_png_size(const std::filesystem::path& file) {
+// Why a file's first bytes are not the PNG signature. Pictures of another format saved under a
+// .png name are told by their own first bytes.
+[[nodiscard]] std::string signature_problem(const std::array<unsigned char, 24>& head) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    if (start.starts_with("\xff\xd8\xff")) return "the file is a JPEG picture";
+    if (start.starts_with("GIF8")) return "the file is a GIF picture";
+    if (start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") return "the file is a WebP picture";
+    // The signature holds line endings so that a transfer as text shows up in it.
+    if (start.starts_with("\x89PNG")) return "the PNG signature is damaged, perhaps by a line-ending conversion";
+    return "the file does not start with the PNG signature";
+}
+
+[[nodiscard]] PngHeader read_png_header(const std::filesystem::path& file) {
     // Signature (8), then the first chunk, which must be IHDR: length 13 (4), type (4),
     // width (4), height (4).
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::array<unsigned char, 24> head{};
     std::ifstream in(file, std::ios::binary);
-    // Fails for a file that cannot be opened as well as for one shorter than 24 bytes, so the
-    // checks below see a full header.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-    if (std::memcmp(head.data(), kSignature.data(), kSignature.size()) != 0) return std::nullopt;
-    if (big_endian(&head[8]) != 13 || std::memcmp(&head[12], "IHDR", 4) != 0) return std::nullopt;
+    if (!in) return {{}, "the file cannot be opened"};
+    // Fails for a file shorter than 24 bytes, so the checks below see a full header.
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+        return {{}, "only " + std::to_string(in.gcount()) + " of the 24 header bytes can be read"};
+    if (std::memcmp(head.data(), kSignature.data(), kSignature.size()) != 0) return {{}, signature_problem(head)};
+    if (big_endian(&head[8]) != 13 || std::memcmp(&head[12], "IHDR", 4) != 0)
+        return {{}, "the first chunk is not a 13-byte IHDR"};
     const std::uint32_t w = big_endian(&head[16]);
     const std::uint32_t h = big_endian(&head[20]);
     // PNG caps both at 2^31 - 1; zero is invalid.
-    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
-    return glm::ivec2{static_cast<int>(w), static_cast<int>(h)};
+    if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
+        return {{}, "a size of " + std::to_string(w) + "x" + std::to_string(h) + " is not allowed"};
+    return {glm::ivec2{static_cast<int>(w), static_cast<int>(h)}, {}};
+}
+
+}  // namespace
+
+std::optional<glm::ivec2> read_png_size(const std::filesystem::path& file) {
+    const PngHeader header = read_png_header(file);
+    if (!header.problem.empty()) return std::nullopt;
+    return header.size;
 }
 
 std::shared_ptr<const Texture> load_texture_file(const std::filesystem::path& file, std::string name) {
-    const std::optional<glm::ivec2> size = read_png_size(file);
-    if (!size) throw ContentError(shown_path(file) + ": not a readable PNG");
+    const PngHeader header = read_png_header(file);
+    if (!header.problem.empty()) throw ContentError(shown_path(file) + ": not a readable PNG: " + header.problem);
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
     t->file = file;
-    t->width = size->x;
-    t->height = size->y;
+    t->width = header.size.x;
+    t->height = header.size.y;
     return t;
 }
 
